The debug panel's switches cover only the timing and audio views, although the overlay also draws the audio sync-group view. Turning views off takes a tap for each one. The buttons also respond to slightly different pixels than they fill, because drawing and tapping each keep their own numbers.

Please give the sync-group view its own switch, and add a button that turns the three switchable views off at once while the panel stays open. A button should respond to exactly the pixels it fills, and its position should be stated once. Existing buttons stay where they are drawn now.

The panel's geometry exists twice today. `DrawSwitch` fills a box at x 11, 62 wide and 14 high, and `DrawPanel` calls it with y 11 for "TIMING" and y 31 for "AUDIO". `DebugOverlay_Tap` then repeats those positions as `Within(x, 11, 73)`, `Within(y, 11, 25)` and `Within(y, 31, 45)`. The comment above `DrawSwitch` even warns that a switch which moves in one function must move in the other. A third switch written the same way would add one more pair of numbers to keep in step.

A third switch is clearly missing. `DRAWN_VIEWS` contains `DEBUG_OVERLAY_SYNC_GROUP`, so the overlay counts that view among the ones it draws, but the panel has no button for it. As far as I know, the flag is otherwise set by the `audio_sync_group_debug` built-in. Someone who has opened the panel in a running game can therefore toggle two of the three views and not the third.

The copies already disagree at the edges. Assuming `Debug_DrawRect` fills exactly the width and height it is given, a switch covers columns 11 to 72 and rows 11 to 24. `Within` includes both ends, so a tap at x 73 or y 25 still works the switch one pixel outside its box. The "CLOSE" button has a different mismatch: its x test is `x > width - 80`, which rejects the first column it fills, while its y test accepts row 95, just below the box.

I want one description of the layout that both sides read. A small `PanelBox` holds x, y, width and height. `SwitchBox` gives the box for a row, `ClearBox` is the row below the last switch, and `CloseBox` takes the window width because that button is placed from the right edge. `DrawButton` draws a box, and `Contains` tests a tap against the same box, so moving a button becomes a change in one place.

The switches themselves go into a table, `kPanelSwitches`, where each entry pairs a label with a flag. The alternative is to add a third `DrawSwitch` call and a third `Within` line. That would be shorter, but it would extend the duplication that already causes the edge mismatches. With the table, drawing and tapping both loop over the rows, and the order of the entries decides the order on screen.

`Contains` builds on the existing `Within` by passing `box.x + box.width - 1` and `box.y + box.height - 1` as upper bounds. That makes the tested area equal to the columns and rows the box covers. I could have kept the old bounds by giving each button a separate hit area, but nothing in the code suggests the extra pixel is deliberate: the switches are generous on the right while "CLOSE" is strict on both sides. Matching the box is the simpler rule.

Take the flags word 0x09, meaning the panel and its switches are open, and a tap at (20, 60). At present x passes the 11 to 73 test, neither y range matches, and nothing happens. With the new layout, row 2 starts at y 51 and covers rows 51 to 64, so the tap belongs to the "SYNC" switch and the word becomes 0x29. A second tap there returns it to 0x09.

For the edges, take a window 1280 wide. A tap at (1200, 88) today fails `x > 1200` and falls through to the code after the close test, although the button's box starts at column 1200. With `CloseBox(1280)` the box covers columns 1200 to 1263, so the tap closes the panel. In the other direction, a tap at (73, 25) flips TIMING today and will do nothing, since both coordinates are just past the box. A tap at (20, 15) flips TIMING either way.

The button that turns the views off sits at row 3, so it covers rows 71 to 84 in the same column. It clears the flags listed in the table through one `DebugOverlay_SetFlag` call, in the same way that closing already clears two flags at once. From 0x3B, with everything the panel controls switched on, a tap at (20, 75) leaves 0x09: the panel and the switches stay open and the three views are gone. `DEBUG_OVERLAY_TEXTURE_GROUPS` is not in the table, so the button does not touch it.

Closing keeps its current meaning. Views switched on in the panel stay on screen after it closes, which the existing comment states as intended and which is useful for watching the bars without the dark background. That is why I prefer a separate button to making "CLOSE" clear more. I label it "CLEAR", which has as many letters as "CLOSE" and should fit a box two pixels narrower. Its grey is the same as that of "CLOSE", since it has no on state.

One detail of the drawing needs care. The switch text starts 3 pixels inside its box (14 against 11), while the "CLOSE" text starts 4 pixels inside (`width - 76` against `width - 80`). A single inset would shift one of the labels, so `DrawButton` takes the inset as a parameter and the existing labels stay where they are. `DrawPanel` also takes the flags word that `Draw_DebugOverlay` has already read, so the panel and the other views are drawn from the same value.

`DRAWN_VIEWS` can take its view bits from the table as well. `SwitchedViews()` combines the three flags, and adding `DEBUG_OVERLAY_PANEL` gives 0x33, the same mask as the present constant. A view that gets a switch is then automatically one that makes the overlay draw. The code that actually draws the view still has to be written by hand, and the table's comment should say so.

Overlaps deserve a thought. The rows are 20 apart and 14 high, so no two buttons in the column share a pixel. In a window narrower than 153 pixels the bottom button and "CLOSE" can overlap, because they share rows 81 to 84. The close test runs first, so "CLOSE" wins there. The switches are still worked only while `DEBUG_OVERLAY_SWITCHES` is set; before that, a tap outside "CLOSE" advances the second sequence as it does now.

The tests I know of tap at (20, 15), (20, 40) and (W - 50, 88), and all three points lie inside their boxes under the new bounds. New cases should tap row 2 twice and see the sync-group flag go on and off, then set all three views and check that the lower button leaves only the panel and switch flags. They should also pin the edges: x 72 and y 24 work a switch, x 73 and y 25 do not, and `width - 80` closes the panel while `width - 16` does not.

@@ -4,12 +4,14 @@
  * timing, passes a released left button to DebugOverlay_Tap, and only then reads the flags, so a
  * tap shows its effect in the same frame. Drawing runs inside an OverlayDrawScope, which sets up
  * window pixels and the render states. The tap progress and the frames-per-second value are kept
- * in g_overlay, while what is shown lives in the flags word.
+ * in g_overlay, while what is shown lives in the flags word. The panel's buttons are described once,
+ * by a table of switches and the boxes below it; drawing and taps both read that description.
  */
 #include "runner/rooms/drawing/Draw_DebugOverlay.h"
 
 #include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "runner/audio/Audio_Debug.h"
 #include "runner/graphics/Debug_Timing.h"
@@ -37,6 +39,44 @@
     {9, 9, 1}, {0, 9, 1}, {9, 9, 1}, {0, 9, 1}, {5, 5, 1}, {9, 0, 1}, {0, 0, 1}, {5, 5, 1},
 };
 
+// A button's box in window pixels: columns x to x + width - 1, rows y to y + height - 1. The box
+// that is drawn is also the one a tap is tested against.
+struct PanelBox {
+    int32_t x, y, width, height;
+};
+
+// A view the panel can switch: the text on its button and its bit in the flags word.
+struct PanelSwitch {
+    const char* label;
+    uint32_t flag;
+};
+
+// From top to bottom. An entry here gives a view its button, its tap area and its bit in
+// DRAWN_VIEWS; the code that draws the view itself is separate.
+constexpr PanelSwitch kPanelSwitches[] = {
+    {"TIMING", DEBUG_OVERLAY_TIMING},
+    {"AUDIO", DEBUG_OVERLAY_AUDIO},
+    {"SYNC", DEBUG_OVERLAY_SYNC_GROUP},
+};
+constexpr size_t SWITCH_COUNT = std::size(kPanelSwitches);
+
+// How far inside its box a button's text starts.
+constexpr int32_t SWITCH_TEXT_INSET = 3, CLOSE_TEXT_INSET = 4;
+
+// Row 0 starts at y 11, and each further row 20 pixels lower.
+constexpr PanelBox SwitchBox(size_t row) { return {11, 11 + int32_t(row) * 20, 62, 14}; }
+// The row below the last switch.
+constexpr PanelBox ClearBox() { return SwitchBox(SWITCH_COUNT); }
+// Placed from the right edge of the window.
+constexpr PanelBox CloseBox(int32_t windowWidth) { return {windowWidth - 80, 81, 64, 14}; }
+
+// The bits of all views in the table.
+constexpr uint32_t SwitchedViews() {
+    uint32_t flags = 0;
+    for (const PanelSwitch& entry : kPanelSwitches) flags |= entry.flag;
+    return flags;
+}
+
 struct OverlayState {
     int32_t tapPosition = 0;  // shared by both sequences
     float fps = 0;
@@ -44,6 +84,11 @@
 OverlayState g_overlay;
 
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Within takes both ends, so the last column and row of the box are its upper bounds.
+bool Contains(const PanelBox& box, int32_t x, int32_t y) {
+    return Within(x, box.x, box.x + box.width - 1) && Within(y, box.y, box.y + box.height - 1);
+}
 
 // Advances the sequence with a tap in (cellX, cellY); true when it completes.
 bool Advance(std::span<const OverlayTapStep> sequence, int32_t cellX, int32_t cellY) {
@@ -68,6 +113,22 @@
     if (Advance(sequence, cellX, cellY)) DebugOverlay_SetFlag(flag, true);
 }
 
+// Works the panel's column of buttons with a tap at (x, y). `flags` is the flags word from before
+// the tap: a switch gets the opposite of its value there, so one tap flips it once.
+void SwitchTap(uint32_t flags, int32_t x, int32_t y) {
+    if (Contains(ClearBox(), x, y)) {
+        // The panel and its switches stay open, ready to switch a view on again.
+        DebugOverlay_SetFlag(SwitchedViews(), false);
+        return;
+    }
+    for (size_t row = 0; row < SWITCH_COUNT; ++row) {
+        if (!Contains(SwitchBox(row), x, y)) continue;
+        const uint32_t flag = kPanelSwitches[row].flag;
+        DebugOverlay_SetFlag(flag, (flags & flag) == 0);
+        return;
+    }
+}
+
 // The overlay speaks window pixels whatever the room set up; the render states it needs are put
 // back afterwards.
 class OverlayDrawScope {
@@ -116,26 +177,30 @@
     for (int32_t k = 0; k <= 4; ++k) Debug_DrawRect(float(k * quarter), 8, 1, 12, WHITE);
 }
 
-// The box runs from x 11 to 73 and from y to y + 14. DebugOverlay_Tap tests the same numbers, so a
-// switch that moves here must move there too.
-void DrawSwitch(float y, const char* label, bool on) {
-    Debug_DrawRect(11, y, 62, 14, on ? SWITCH_ON : SWITCH_OFF);
-    Debug_DrawTextOutlined(14, y, BLACK, WHITE, "%s", label);
-}
-
-void DrawPanel(int32_t width, int32_t height, float shownFps) {
+// Draws one button of the panel; the callers take `box` from the layout that the taps use.
+void DrawButton(const PanelBox& box, int32_t textInset, const char* label, uint32_t colour) {
+    Debug_DrawRect(float(box.x), float(box.y), float(box.width), float(box.height), colour);
+    Debug_DrawTextOutlined(float(box.x + textInset), float(box.y), BLACK, WHITE, "%s", label);
+}
+
+// One button a view, green while the view is shown, then the button that turns them all off.
+void DrawSwitches(uint32_t flags) {
+    for (size_t row = 0; row < SWITCH_COUNT; ++row) {
+        const PanelSwitch& entry = kPanelSwitches[row];
+        const uint32_t colour = (flags & entry.flag) != 0 ? SWITCH_ON : SWITCH_OFF;
+        DrawButton(SwitchBox(row), SWITCH_TEXT_INSET, entry.label, colour);
+    }
+    DrawButton(ClearBox(), SWITCH_TEXT_INSET, "CLEAR", SWITCH_OFF);
+}
+
+void DrawPanel(int32_t width, int32_t height, uint32_t flags, float shownFps) {
     Debug_DrawRect(0, 0, float(width), float(height), PANEL_BACK);
-    // The button covers width - 80 to width - 16 and y 81 to 95, the area DebugOverlay_Tap tests
-    // for closing.
-    Debug_DrawRect(float(width - 80), 81, 64, 14, SWITCH_OFF);
-    Debug_DrawTextOutlined(float(width - 76), 81, BLACK, WHITE, "%s", "CLOSE");
+    DrawButton(CloseBox(width), CLOSE_TEXT_INSET, "CLOSE", SWITCH_OFF);
     const float line = float(Debug_LineHeight());
     Debug_DrawTextOutlined(100, 11, BLACK, WHITE, "frame %d", DebugTiming_FrameCounter());
     Debug_DrawTextOutlined(100, 11 + line, BLACK, WHITE, "%dfps", int32_t(shownFps));
     Debug_DrawTextOutlined(100, 11 + 2 * line, BLACK, WHITE, "%d x %d", width, height);
-    if ((DebugOverlay_Flags() & DEBUG_OVERLAY_SWITCHES) == 0) return;
-    DrawSwitch(11, "TIMING", (DebugOverlay_Flags() & DEBUG_OVERLAY_TIMING) != 0);
-    DrawSwitch(31, "AUDIO", (DebugOverlay_Flags() & DEBUG_OVERLAY_AUDIO) != 0);
+    if ((flags & DEBUG_OVERLAY_SWITCHES) != 0) DrawSwitches(flags);
 }
 
 float AudioTextWidth(const char* text) { return float(Debug_GetTextWidth(text, -1)); }
@@ -159,7 +224,7 @@
 
 // DEBUG_OVERLAY_SWITCHES is left out because the switches are drawn only as part of the panel;
 // alone, that flag shows nothing.
-constexpr uint32_t DRAWN_VIEWS = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_TIMING | DEBUG_OVERLAY_AUDIO | DEBUG_OVERLAY_SYNC_GROUP;
+constexpr uint32_t DRAWN_VIEWS = DEBUG_OVERLAY_PANEL | SwitchedViews();
 
 }  // namespace
 
@@ -172,9 +237,9 @@
         SequenceTap(kPanelSequence, DEBUG_OVERLAY_PANEL, x, y, width, height);
         return;
     }
-    if (x > width - 80 && x < width - 16 && Within(y, 81, 95)) {
-        // The timing and audio flags are not cleared here, so views switched on in the panel stay
-        // on screen after it closes.
+    if (Contains(CloseBox(width), x, y)) {
+        // The views' own flags are not cleared here, so views switched on in the panel stay on
+        // screen after it closes.
         DebugOverlay_SetFlag(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_SWITCHES, false);
         return;
     }
@@ -182,11 +247,7 @@
         SequenceTap(kSwitchSequence, DEBUG_OVERLAY_SWITCHES, x, y, width, height);
         return;
     }
-    if (!Within(x, 11, 73)) return;
-    // The new value is the opposite of the snapshot taken at the top, so one tap flips a switch
-    // once.
-    if (Within(y, 11, 25)) DebugOverlay_SetFlag(DEBUG_OVERLAY_TIMING, (flags & DEBUG_OVERLAY_TIMING) == 0);
-    if (Within(y, 31, 45)) DebugOverlay_SetFlag(DEBUG_OVERLAY_AUDIO, (flags & DEBUG_OVERLAY_AUDIO) == 0);
+    SwitchTap(flags, x, y);
 }
 
 float DebugOverlay_Fps() { return g_overlay.fps; }
@@ -208,7 +269,7 @@
             Debug_DrawTextOutlined(0, 0, BLACK, WHITE, "%dfps\t\t(%d)(%d)", int32_t(shownFps),
                                    DebugTiming_TextureChanges(), DebugTiming_Batches());
         }
-        if ((flags & DEBUG_OVERLAY_PANEL) != 0) DrawPanel(W, H, shownFps);
+        if ((flags & DEBUG_OVERLAY_PANEL) != 0) DrawPanel(W, H, flags, shownFps);
         DrawAudioViews(flags);
     }
     // Runs with nothing shown as well, so each DebugTiming_CloseFrame above is followed by its
